qz_port_bench times PickFreePort but does not show why a choice takes that long. PickFreePort asks the system about candidates, yet the cost of one such question is not measured, and no case says how many candidates a choice goes through or how many questions it puts.

Measure one question alone, for a free port and for a port in use, at each endpoint count. Show walk lengths and question counts in the table on standard error, without disturbing the timings. Add a `--walks` mode that reports walk lengths for the caller's own table. Existing RESULT names, the RESULT line format and the `--probe` output stay; the new cases add RESULT lines.

The opening comment already says that PickFreePort asks the system about each candidate, and that reading the table is measured only to show what this saves. The cases do not follow that through. PickFreePortReal times the whole call and reports the number of rows, and the other pieces measured are table reads and walks over a fake table. The part that the real call pays for, one question to the system, has no figure of its own. The comment above PickFreePortReal even describes the call as "re-seed, read the table, walk", which contradicts the opening comment.

The time of a real choice depends mostly on two things: how many candidates need a question, and what one question costs. The number of candidates matters separately, because a candidate that the process's memory knows to be busy is stepped over without a question. With only a total time and a row count, somebody who sees PickFreePort slow down cannot tell a longer walk from a dearer question. I want both quantities reported next to the time they explain.

For the cost of a question I use platform::LocalTcpPortInUse, which is the platform's probe for a single port. Its two answers may well cost different amounts, since a refusal for one address family can probably settle the matter early, so I measure a free port and a port in use separately. The free port comes from PickFreePort itself. The port in use is the first one from TablePorts that LocalTcpPortInUse confirms, because an entry in a table snapshot can be gone by the time it is asked about.

Either search can come back with 0: PickFreePort returns 0 when the walk leaves the port range, and my search returns 0 when no table entry is confirmed. Timing a question about port 0 would give a plausible number for the wrong thing. Both cases therefore skip with an error message when they have no suitable port, in the same way that a case gives up when its endpoints cannot be opened.

For the counts, the obvious place would be the timed loop, with a counting predicate passed to PickFreePort. I reject that because the counter and the extra indirection would become part of the measured time, and the real case would no longer time the plain PickFreePort(kPeerBase) call. I count after the loop instead, when the benchmark timer has stopped. The timed loops stay exactly as they are, and the counting only lengthens the run a little.

The three-argument PickFreePort overload suits this, since it takes the in-use predicate and the random source and does nothing but walk. CountWalks runs 1,000 choices through it with a predicate that counts its calls. It seeds the generator with a fixed value first, so the same table gives the same counts in every repetition. A time-based seed would make the counts drift between repetitions for no benefit.

The upper end of the range needs care. A walk that passes 65535 ends with result 0, and the predicate may be called with that last number, which is no port at all. My predicate answers false for anything outside 0..65535 before counting or looking it up. That keeps the candidate count to real ports, and it also keeps the cast to uint16_t from turning 65536 into a question about port 0. Choices that return 0 are reported as a share, so a walk that found nothing is not mistaken for a long successful one.

The real table needs one more distinction. CountSystemWalks consults PortMemory::Process() first and asks the system only when Busy says no, which is the order PickFreePort(base) is documented to use. Only the second step counts as asked. This takes the memory's lock once per candidate rather than once per walk, which would matter in a timed loop but not here. For the fake tables nothing is asked, so asked is 0 there.

WalkDenseTable_10000 shows the gain. Its fake table holds ports 9000 to 18999, and with a base of 1 each step adds 1 plus a number from 0 to 199, so 100.5 on average. Under the present lines the case reports its time and rows = 10000, and the reader has to work out the length of the walk. Under the new lines it also reports about 100 candidates, 0 asked and a no_port share of 0.

PickFreePortFullMemory is the other telling input. The memory is filled from port 9000 to 65535, and today the only counter is rows = 56536. The new counters should show about 560 candidates, 0 asked and a no_port share of 1. That supports with a count what its comment claims about stepping through remembered candidates without asking the system. If asked ever rises above 0 there, either the memory has stopped vouching for ports it should know or their TIME_WAIT has run out during the case.

The existing --probe mode measures the caller's own table and prints one fixed line. I leave that line alone, because whatever reads it may depend on its fields. A separate --walks mode prints the row count, the mean, 99th percentile and longest walk, and the share of choices without a port. It leaves out the question count, because a freshly started process has an empty memory and every candidate is then asked about, which would only repeat the mean.

Standard output deserves the same caution. The RESULT lines carry a name, microseconds and rows, and I add no field to them; the walk figures go into benchmark counters, which appear in the table on standard error. The two new cases run at every size and get RESULT lines of their own in the same format. The consumer probably looks results up by name, so extra names should do no harm, but that still has to be checked in qz_bench.

The counters also affect how the console table looks. Cases that walk have four more columns than cases that only read the table or ask one question, and the tabular reporter probably prints a fresh header when the set of counters changes. I accept that, since filling the columns with zeros for ReadTable would suggest a walk that does not happen. The four names are set in one helper, so the cases that walk share the same columns.

There is little here for a unit test, but a few properties are worth checking by running the program. The dense fake tables should give identical candidate counts in every repetition, because both the seed and the table are fixed. Their asked value should be 0, and longest should never be below candidates. PickFreePort should show as many questions as candidates while the memory is still empty. The --probe line should keep its four fields unchanged.

@@ -5,11 +5,18 @@
 // Google Benchmark's own table goes to standard error; standard output carries one
 // "RESULT name microseconds rows" line per case, for qz_bench.
 //
-// PickFreePort itself asks the system about each candidate; reading the table is measured to
-// show what that saves on a busy machine.
+// PickFreePort itself asks the system about each candidate that the process's memory does not
+// know to be busy. One such question is therefore measured alone, for a free port and for one in
+// use, and the cases that walk also count, outside the timing, what a choice goes through. The
+// counts are columns of the table on standard error: candidates (mean per choice), longest (the
+// longest walk), asked (mean questions to the system) and no_port (share of choices that found
+// none). Reading the table is measured to show what asking saves on a busy machine.
 //
 // `qz_port_bench --probe` instead measures, once, in the caller's namespace and table as they
 // are: "rows=R read_us=T pick_us=T port=P".
+//
+// `qz_port_bench --walks` counts, in the same namespace and table, how far choices walk:
+// "rows=R walks=N candidates=MEAN p99=C longest=C no_port=SHARE".
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -38,6 +46,11 @@
 // The outbound base of a peer at 127.0.0.1: the last number of its address.
 constexpr int32_t kPeerBase = 1;
 
+// The choices that are counted for the walk figures, and the seed they start from: the same
+// table gives the same counts in every repetition.
+constexpr int kCountedWalks = 1000;
+constexpr uint64_t kWalkSeed = 1;
+
 LoopbackEndpoints& Endpoints() {
   static LoopbackEndpoints endpoints;
   return endpoints;
@@ -60,11 +73,102 @@
   state.counters["rows"] = static_cast<double>(TablePorts().size());
 }
 
-// The whole call as the transport makes it: re-seed, read the table, walk.
+// How far kCountedWalks choices walked.
+struct WalkStats {
+  double candidates = 0;  // ports looked at per choice, mean
+  double p99 = 0;         // the same, 99th percentile
+  double longest = 0;     // the same, the longest walk
+  double asked = 0;       // questions to the system per choice, mean
+  double no_port = 0;     // share of the choices that found no port
+};
+
+// Repeats the choice past the ports for which in_use holds and counts its candidates. Never
+// called inside a timed loop: the counting would be measured too.
+WalkStats CountWalks(const std::function<bool(int64_t port)>& in_use) {
+  std::vector<double> lengths;
+  int64_t total = 0;
+  int64_t without_port = 0;
+  platform::Reseed(kWalkSeed);
+  for (int i = 0; i < kCountedWalks; ++i) {
+    int64_t length = 0;
+    const auto counted = [&](int64_t candidate) {
+      // The walk ends at a number that is no port; that one is not a candidate.
+      if (candidate < 0 || candidate > 65535) return false;
+      ++length;
+      return in_use(candidate);
+    };
+    if (transport::PickFreePort(kPeerBase, counted, platform::NextRandom) == 0) ++without_port;
+    total += length;
+    lengths.push_back(static_cast<double>(length));
+  }
+  WalkStats walk;
+  walk.candidates = static_cast<double>(total) / kCountedWalks;
+  walk.p99 = Percentile(lengths, 99);
+  walk.longest = Percentile(lengths, 100);
+  walk.no_port = static_cast<double>(without_port) / kCountedWalks;
+  return walk;
+}
+
+// The same against the real table, in PickFreePort's order: the process's memory first, then
+// the system about each candidate that the memory does not know.
+WalkStats CountSystemWalks() {
+  const transport::PortMemory& memory = transport::PortMemory::Process();
+  int64_t asked = 0;
+  WalkStats walk = CountWalks([&](int64_t port) {
+    if (memory.Busy(port)) return true;
+    ++asked;
+    return platform::LocalTcpPortInUse(static_cast<uint16_t>(port));
+  });
+  walk.asked = static_cast<double>(asked) / kCountedWalks;
+  return walk;
+}
+
+void SetWalk(benchmark::State& state, const WalkStats& walk) {
+  state.counters["candidates"] = walk.candidates;
+  state.counters["longest"] = walk.longest;
+  state.counters["asked"] = walk.asked;
+  state.counters["no_port"] = walk.no_port;
+}
+
+// The whole call: re-seed, then walk, asking the system about each candidate that the process's
+// memory does not know to be busy.
 void PickFreePortReal(benchmark::State& state, int64_t count) {
   if (!Load(state, count)) return;
   for (auto _ : state) benchmark::DoNotOptimize(transport::PickFreePort(kPeerBase));
   SetRows(state);
+  SetWalk(state, CountSystemWalks());
+}
+
+// A port of the table that the system confirms to be in use; 0 for none.
+int32_t TakenPort() {
+  for (uint16_t port : TablePorts()) {
+    if (platform::LocalTcpPortInUse(port)) return port;
+  }
+  return 0;
+}
+
+// One question to the system about `port`, the cost that a choice pays per candidate asked.
+void AskSystem(benchmark::State& state, int32_t port) {
+  if (port == 0) {
+    state.SkipWithError("no suitable port to ask about");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::LocalTcpPortInUse(static_cast<uint16_t>(port)));
+  }
+  SetRows(state);
+}
+
+// The question that ends a walk.
+void AskFreePort(benchmark::State& state, int64_t count) {
+  if (!Load(state, count)) return;
+  AskSystem(state, transport::PickFreePort(kPeerBase));
+}
+
+// The question that sends a walk on to its next candidate.
+void AskTakenPort(benchmark::State& state, int64_t count) {
+  if (!Load(state, count)) return;
+  AskSystem(state, TakenPort());
 }
 
 // Reading the whole table alone (sock_diag, /proc as fallback), the cost a choice that read it
@@ -91,6 +195,7 @@
     benchmark::DoNotOptimize(transport::PickFreePort(kPeerBase, used, platform::NextRandom));
   }
   SetRows(state);
+  SetWalk(state, CountWalks([&used](int64_t port) { return used.Contains(port); }));
 }
 
 // The choice alone over a fake table whose `count` ports fill 9000 upwards, where every
@@ -105,6 +210,7 @@
     benchmark::DoNotOptimize(transport::PickFreePort(kPeerBase, used, platform::NextRandom));
   }
   state.counters["rows"] = static_cast<double>(ports.size());
+  SetWalk(state, CountWalks([&used](int64_t port) { return used.Contains(port); }));
 }
 
 // The whole call when this process's deliveries left every port of the walk's range in
@@ -119,6 +225,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(transport::PickFreePort(kPeerBase));
   state.counters["rows"] = 65535 - 9000 + 1;
+  SetWalk(state, CountSystemWalks());
 }
 
 // Keeps the median of each case's repetitions, and prints the console table as usual.
@@ -150,6 +257,16 @@
   std::map<std::string, std::pair<double, double>> results_;
 };
 
+// This process has delivered nothing, so its memory is empty and the system is asked about every
+// candidate: the questions need no figure of their own.
+int Walks() {
+  const size_t rows = TablePorts().size();
+  const WalkStats walk = CountSystemWalks();
+  std::printf("rows=%zu walks=%d candidates=%.2f p99=%.0f longest=%.0f no_port=%.3f\n", rows,
+              kCountedWalks, walk.candidates, walk.p99, walk.longest, walk.no_port);
+  return 0;
+}
+
 int Probe() {
   std::vector<double> read, pick;
   size_t rows = 0;
@@ -175,6 +292,7 @@
   using namespace qz::bench;
   RaiseDescriptorLimit();
   if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) return Probe();
+  if (argc > 1 && std::strcmp(argv[1], "--walks") == 0) return Walks();
   const bool isolated = EnterOwnNetworkNamespace();
   std::fprintf(stderr, "qz_port_bench: %s network namespace\n", isolated ? "own" : "shared");
 
@@ -185,7 +303,8 @@
   const std::pair<const char*, Case> cases[] = {
       {"PickFreePort", PickFreePortReal}, {"ReadTable", ReadTable},
       {"ReadTableProc", ReadTableProc},   {"WalkSameTable", WalkSameTable},
-      {"WalkDenseTable", WalkDenseTable},
+      {"WalkDenseTable", WalkDenseTable}, {"AskFreePort", AskFreePort},
+      {"AskTakenPort", AskTakenPort},
   };
   // Size first: the endpoints only ever grow, so every case of one size runs before the next.
   for (int64_t count : {100, 1000, 10000}) {
